SDL_VIDEODRIVER may name several video drivers separated by commas, but the list is read too literally. In "wayland, x11" the second name keeps its leading space and so names no known driver. A name given twice takes two places in the order, and names that come after the order is full vanish without a word. Blanks around a name should not count, so a value of only blanks names no driver. A repeated name should keep just its first place, and names left out for lack of room should be reported on standard error.

The names in SDL_VIDEODRIVER go through `addDriversNamedBy`, which cuts the value at each comma and hands the raw piece to `addDriver`. That function lowers the letters and stores the name if it is not empty and `choice.count` is below `mostDrivers`, which is 8. Nothing removes blanks, nothing compares the name with those already stored, and a name that finds no room is dropped without a message.

The blanks matter most, because a space after a comma is an ordinary way to write a list. With "Wayland, X11" the present lines store "wayland" and " x11". The second string is not equal to `x11Name`, so the rest of the program probably does not recognise it as X11, and SDL probably has no driver by that name either. The display guard starts its work only where `videoDriverIsX11()` holds, so the exact spelling matters beyond the choice of driver. With the new lines the same value stores "wayland" and "x11", the strings that the constants hold.

Repeats are a smaller nuisance with the same origin. For "x11,X11,wayland" the present code stores "x11" twice and then "wayland", so an X server that does not answer is probably tried and reported twice before Wayland gets its turn. The new lines store "x11" and "wayland". I keep the first place rather than the last, since the list states a preference and the earliest mention is the strongest. The comparison has to follow the trimming and lowering, otherwise "X11" and " x11" would still pass as different drivers.

The limit of 8 is reasonable, and I see no reason to raise it or to replace the fixed order with a growing one. What is wrong is the silence: with nine different names, "a" to "i", the first eight are stored and "i" disappears, so a user cannot tell why it is not tried. `addDriver` therefore returns false when the order is full, and `addDriversNamedBy` gathers the names that were refused. After the loop it prints one line giving the limit and those names. For the nine names that line ends in "not tried: i". The repeat check comes before the check for room, so a repeat of a stored name is not reported as left out.

I put the message in `addDriversNamedBy` and not in `addDriver`, because it speaks of SDL_VIDEODRIVER, and only the function that reads the list knows where the names come from. Its wording follows the program's "vantrel:" prefix. It goes to standard error and is flushed, because somebody who starts the show from a terminal should see it straight away. Trimming moves into its own helper, `plainName`, since both the stored name and the reported name should appear in the same clean form.

Empty pieces need care. "x11,,wayland" already skips the empty middle piece, and it still does, because an empty name counts as nothing to add and not as a refusal. A piece made only of blanks now becomes empty as well. A value of a single space used to store " " as a driver; now it stores nothing, just as a lone comma does today. The order then probably falls back to the default one, but that decision lies with the caller and I leave it there.

Callers that pass a fixed name can ignore the new result of `addDriver`, since the names they give are already plain and the order is probably empty or nearly so at that point. A list written without blanks, without repeats and with at most eight names gives the same order as before. The comment at the top of the file describes how the variable is read, so it has to state the three rules too.

A test should pin the stored order through `videoDriverInUse`, which the window and dialog code already call. A value such as " X11 " with an X server present should give "x11". Another case should pass nine different names and expect one line on standard error with the ninth, and a third should repeat a name within nine entries and expect no such line. The choice is probably made once per process, so each case likely needs a process of its own.

@@ -1,7 +1,9 @@
 // Which of SDL's video drivers the show, its dialog and its boxes use: the one
-// forced on the command line, else those SDL_VIDEODRIVER names in turn, else
-// Wayland where a Wayland session is present (WAYLAND_DISPLAY set), with X11
-// after it, and X11 alone elsewhere.
+// forced on the command line, else those SDL_VIDEODRIVER names in turn (blanks
+// around a name do not count, a repeated name keeps its first place, and names
+// for which there is no room are one line on standard error), else Wayland
+// where a Wayland session is present (WAYLAND_DISPLAY set), with X11 after it,
+// and X11 alone elsewhere.
 //
 // A driver is tried by reaching its display server the way its client
 // library would (the compositor's socket, the X server's connection), before
@@ -27,7 +29,7 @@
 
 constexpr const char* waylandName = "wayland";
 constexpr const char* x11Name = "x11";
-constexpr int mostDrivers = 8;
+constexpr int mostDrivers = 8; // names past these are reported, not tried
 
 struct {
     VideoDriver forcedByOption = VideoDriver::automatic;
@@ -44,24 +46,54 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// SDL takes a driver's name in any case; here it is kept in lower case.
-void addDriver(std::string name) {
+// SDL takes a driver's name in any case; here it is kept in lower case, without
+// the blanks around it.
+std::string plainName(const std::string& written) {
+    const char* blanks = " \t\r\n";
+    size_t first = written.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = written.find_last_not_of(blanks);
+    std::string name = written.substr(first, last - first + 1);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!name.empty() && choice.count < mostDrivers)
-        choice.names[choice.count++] = name;
+    return name;
+}
+
+// Puts a driver last in the order, unless the name is empty or already there.
+// False when the order has no room for it.
+bool addDriver(const std::string& written) {
+    std::string name = plainName(written);
+    if (name.empty())
+        return true;
+    for (int i = 0; i < choice.count; ++i)
+        if (choice.names[i] == name)
+            return true;
+    if (choice.count >= mostDrivers)
+        return false;
+    choice.names[choice.count++] = name;
+    return true;
 }
 
 // SDL_VIDEODRIVER may name several, separated by commas, tried in turn.
 void addDriversNamedBy(const char* list) {
     std::string names = list;
+    std::string leftOut;
     size_t start = 0;
     while (start <= names.size()) {
         size_t comma = names.find(',', start);
         if (comma == std::string::npos)
             comma = names.size();
-        addDriver(names.substr(start, comma - start));
+        std::string name = names.substr(start, comma - start);
+        if (!addDriver(name))
+            leftOut += (leftOut.empty() ? "" : ", ") + plainName(name);
         start = comma + 1;
+    }
+    if (!leftOut.empty()) {
+        std::fprintf(stderr,
+                     "vantrel: SDL_VIDEODRIVER names more than %d video drivers; not tried: %s\n",
+                     mostDrivers, leftOut.c_str());
+        std::fflush(stderr);
     }
 }
 
